Decimal text is checked today only with two-decimal labels and with every digit shown. Other decimal counts, including none, and digit strings too long for a Decimal have no direct check. Cover those cases so a rounding slip there is caught.

Decimal::Format takes the largest number of decimals as an argument and promises three things: rounding half away from zero, no trailing zeros or trailing point, and no sign on zero. FormatFixed promises the same text for a digit string of any length with a power-of-ten exponent. The Decimal checks around here deal with conversion from double, comparison and division. As far as I know, formatting is reached only through the labels, which use two decimals, and through ToString, which does not round. A mistake that appears only at zero or one decimal could therefore pass unnoticed.

I call both functions directly instead of adding more label cases, because AbbreviateNumber offers no way to choose the decimal count. Building values with Decimal::FromParts also keeps binary rounding out of the picture: 12345 with scale 3 is exactly 12.345.

That one value gives a small series. Nothing nearby pins its text at one decimal now; the new check expects "12.3" from Format(1), "12.35" from Format(2) and "12" from Format(0), while Format(4) must not pad beyond "12.345". At zero decimals, 2.5 must give "3", where half to even would give "2", and -2.5 must give "-3". 99.5 must carry to "100", which also shows that the zeros of a whole number are not dropped as trailing zeros. -0.4 must give "0" without a sign.

For FormatFixed, the digit "5" with exponent -3 needs leading zeros and must give "0.005". A 36-digit string is longer than the 28 to 29 significant digits a Decimal holds; with exponent -3 and one decimal, its ending .456 must round to .5. A positive exponent must append zeros, so a negative "25" with exponent 29 becomes "-25" followed by 29 zeros. All these expectations follow from the documented contract, so the formatting code itself should need no change.

@@ -109,6 +109,19 @@
     EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(DecimalFormat, RoundsAtTheDecimalCountAskedFor) {
+    const Decimal value = *Decimal::FromParts(12345, 3);
+    EXPECT_EQ(value.Format(4), "12.345");
+    EXPECT_EQ(value.Format(2), "12.35");
+    EXPECT_EQ(value.Format(1), "12.3");
+    EXPECT_EQ(value.Format(0), "12");
+    // Half away from zero down to whole numbers, whose own zeros stay.
+    EXPECT_EQ(Decimal::FromParts(25, 1)->Format(0), "3");
+    EXPECT_EQ(Decimal::FromParts(25, 1, true)->Format(0), "-3");
+    EXPECT_EQ(Decimal::FromParts(995, 1)->Format(0), "100");
+    EXPECT_EQ(Decimal::FromParts(4, 1, true)->Format(0), "0");
+}
+
 TEST(DecimalArithmetic, ComparesByValueAndDividesExactly) {
     const Decimal oneAndHalf = *Decimal::FromParts(15, 1);
     EXPECT_EQ(oneAndHalf, *Decimal::FromParts(150, 2));
@@ -129,5 +142,13 @@
     EXPECT_FALSE(Decimal::Divide(*Decimal::FromParts(Decimal::Mantissa{1} << 95, 0), *Decimal::FromParts(1, 28)));
 }
 
+TEST(DecimalFormatFixed, TakesDigitStringsOfAnyLength) {
+    EXPECT_EQ(FormatFixed(false, "12345", -3, 1), "12.3");
+    EXPECT_EQ(FormatFixed(false, "5", -3, 3), "0.005");
+    // 36 digits, more than a Decimal holds.
+    EXPECT_EQ(FormatFixed(false, "123456789012345678901234567890123456", -3, 1), "123456789012345678901234567890123.5");
+    EXPECT_EQ(FormatFixed(true, "25", 29, 0), "-25" + std::string(29, '0'));
+}
+
 } // namespace
 } // namespace nf
